The height tests hold a loaded document to the height limit only at the scale of the screen the tests run on. The choice of a smaller drawing size at other scales is not covered. A fragment that fits in 72 points on an ordinary screen can be too tall on a denser one, and a mistake there would go unnoticed.

Please cover the size chosen for a fragment at stated scales, both where 72 points fits and where it does not. Also cover the estimate for text drawn under a limit lower than the usual maximum, and check the height type's own answer on whether a loaded document fits.

The check on a loaded file takes its scale from `screenPixelsPerPoint()`, converts `kNarrowestWrap` to points, and holds the resulting height in pixels to `kMaxDrawnHeight`. That is a sound check, but the scale belongs to the machine that runs the test. Whether a document has to be drawn smaller depends on that scale twice: a denser screen multiplies the height in points by more pixels, and it also makes the 800 pixels of the narrowest wrap fewer points wide, so that text wraps into more lines.

`largestSizeFitting` takes the scale as a parameter, so it can be tested at stated scales without any screen. It returns both a size and the estimate of the fragment drawn in that size. The loader probably relies on the same choice, but I do not need to establish that in order to test the function's own contract. Going through RTF files instead would bring back the dependence on the screen, because `LoadFile` has no scale parameter.

I choose three cases of paragraphs that each hold one "x" in 72 points. With 80,000 lines at 96 / 72 pixels a point, the lines are 600 points wide. The estimate is 9,792,000 points of lines plus 9,792,000 × 72 / 528 for wrapping, which is about 14.8 million pixels and fits under 25,165,824. At 3 pixels a point the same fragment has lines about 266.7 points wide and comes to about 40.2 million pixels, so it must be drawn smaller. With 160,000 lines at 96 / 72 the estimate is about 29.7 million pixels, so the line count alone also forces a smaller size. The first two cases differ only in scale, so code that ignores the scale fails one of them.

In each case I first assert what `fits` says of the fragment counted at `kMaxDrawnSize`. This confirms that the case really lies on the side of the limit that it claims. Then the chosen size must equal `kMaxDrawnSize` when the fragment fits, and must be positive but below it when the fragment does not. The returned estimate must fit in either case. I do not pin the exact smaller size: the header promises the largest size that fits but does not say in what steps sizes are tried, so an exact number would test a guess.

The returned estimate must also belong to the returned size, otherwise a caller would keep a height for a document drawn differently. I therefore count the fragment again with `fitting.largest` as the limit and compare the three fields. The sums run over as many as 160,000 paragraphs, and the function may add them in another order, so `lines` and `wrapped` are compared within a billionth of their value. `largest` is not a sum, so `EXPECT_DOUBLE_EQ` suits it.

That comparison relies on counting under a limit below 72, so this deserves a small case of its own. The neighbouring case in the table limits 100 points to 72. With "ab" at 10 points, "c" at 20 and a limit of 15, only "c" shrinks: the width is 10 + 10 + 15 = 35, the line is `lineHeightOf(15)`, and the largest size is 15. An implementation that scaled every run down in proportion would give another width and fail.

To build the tall fragments I add a helper beside the existing one. It makes one paragraph through `fragmentOf` and repeats it with `assign`, which keeps the format of the run in one place. Writing out 80,000 nested initializers is not an option, and parsing RTF for this would involve the reader for no benefit.

In the loaded-file test I keep the written-out comparison and put `fits` next to it with the same wrap and scale. The written-out form shows the unit conversion explicitly, while `fits` takes the wrap in pixels and has to do that conversion itself. Having both on the same kept height catches a mix-up of pixels and points in `fits` when it wrongly rejects a document. The new cases that expect false catch the opposite error.

@@ -37,6 +37,15 @@
         }
         fragment.paragraphs.push_back(paragraph);
     }
+    return fragment;
+}
+
+// Builds a fragment of `lines` paragraphs, each an "x" in the given size.
+RichFragment fragmentOfLines(int lines, double points)
+{
+    const RichFragment line = fragmentOf({{{"x", points}}});
+    RichFragment fragment;
+    fragment.paragraphs.assign(static_cast<std::size_t>(lines), line.paragraphs.front());
     return fragment;
 }
 
@@ -82,6 +91,10 @@
         {"a size above the largest drawn counts as the largest drawn",
          drawnHeightOf(fragmentOf({{{"x", 100}}}), 10, kMaxDrawnSize),
          {line72, line72 * 72, 72}},
+        // "ab" stays at 10 and "c" goes from 20 to 15: 35 wide.
+        {"a lower limit shrinks the larger text alone",
+         drawnHeightOf(fragmentOf({{{"ab", 10}, {"c", 20}}}), 10, 15),
+         {lineHeightOf(15), lineHeightOf(15) * 35, 15}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +104,41 @@
     }
     // Lines 50 points wide hold 40 points of text of 10 points.
     EXPECT_DOUBLE_EQ(drawnHeightOf(u"0123456789", 10).at(50), line10 + line10 * 100 / 40);
+}
+
+// A denser screen makes the same text more pixels tall and the narrowest lines fewer points wide.
+TEST(DrawnHeight, AFragmentTooTallAtTheScreensScaleIsGivenASmallerSizeThatFits)
+{
+    struct Case {
+        const char *name;
+        int lines;
+        double pixelsPerPoint;
+        bool smaller;
+    };
+    // In 72 points these are some 15, 40 and 30 million pixels tall; kMaxDrawnHeight is 25 million.
+    const Case cases[] = {
+        {"80,000 lines at 96 pixels an inch", 80'000, 96.0 / 72, false},
+        {"80,000 lines at 216 pixels an inch", 80'000, 3, true},
+        {"160,000 lines at 96 pixels an inch", 160'000, 96.0 / 72, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const RichFragment fragment = fragmentOfLines(c.lines, 72);
+        EXPECT_EQ(drawnHeightOf(fragment, 10, kMaxDrawnSize).fits(kNarrowestWrap, c.pixelsPerPoint), !c.smaller);
+        const FittingSize fitting = largestSizeFitting(fragment, 10, kMaxDrawnSize, c.pixelsPerPoint);
+        if (c.smaller) {
+            EXPECT_GT(fitting.largest, 0);
+            EXPECT_LT(fitting.largest, kMaxDrawnSize);
+        } else {
+            EXPECT_DOUBLE_EQ(fitting.largest, kMaxDrawnSize);
+        }
+        EXPECT_TRUE(fitting.height.fits(kNarrowestWrap, c.pixelsPerPoint));
+        // The estimate handed back is that of the fragment in the size handed back.
+        const DrawnHeight counted = drawnHeightOf(fragment, 10, fitting.largest);
+        EXPECT_NEAR(fitting.height.lines, counted.lines, counted.lines * 1e-9);
+        EXPECT_NEAR(fitting.height.wrapped, counted.wrapped, counted.wrapped * 1e-9);
+        EXPECT_DOUBLE_EQ(fitting.height.largest, counted.largest);
+    }
 }
 
 TEST(DrawnHeight, AFilledDocumentKeepsWhatItsFillEstimatedAndACountFindsTheSame)
@@ -231,6 +279,8 @@
             // at takes a width in points, so the narrowest wrap in pixels is converted to points
             // and the resulting height back to pixels before it is held to kMaxDrawnHeight.
             EXPECT_LE(kept->height.at(kNarrowestWrap / pixelsPerPoint) * pixelsPerPoint, kMaxDrawnHeight);
+            // fits takes the wrap in pixels and must agree.
+            EXPECT_TRUE(kept->height.fits(kNarrowestWrap, pixelsPerPoint));
             box.select(box.TextLength() / 2, 1);
             // The middle character reports the file's 72 points whatever size it is drawn in.
             EXPECT_EQ(box.SelFontSize(), 72);
